The context tests do not fully check the rule that GL names belong to the context that made them. A texture slot can hold two colour names and a depth-stencil name, yet the release tests follow only the current colour name. The update test never checks that the updating context keeps its own textures of the old numbers. A delete sent to the wrong context could therefore pass unnoticed. Please make these tests cover every texture name a slot holds, include a double-buffered render target with depth-stencil, and cover names queued directly for a live or a forgotten context.

The rule under test is that a texture name means something only in the context that made it. Two fresh contexts both count their texture names up from 1, so the same number usually exists in both. If the render system deletes a name while the wrong context is current, it destroys an unrelated texture and raises no error. A test can only notice this if the other context really owns a texture of that number and someone looks at it afterwards.

The present helper `occupy_name` takes one number and makes textures until it reaches it. The release tests pass it `a_name`, which is what `gl_texture_id` returns, so it is only the current name of the slot. A `texture_record`, however, has two entries in `gl_ids` and a separate `depth_stencil` name. The other names are neither occupied in B nor examined after the release.

Take a slot made in A with `gl_ids` of 1 and 2 and `current` at 0. Under the present lines `a_name` is 1, and `occupy_name(1)` stops after its first texture because `n >= name` already holds. B then has no texture 2. If the release handled name 1 correctly but deleted name 2 in B, GL would ignore the delete of an unused name, and the test would pass. With the new lines the list holds 1 and 2, B makes textures until it reaches 2, and both are checked in both contexts.

The update test has a different gap. It checks in A that the old names are gone, but it never checks B's side. Because B is fresh, its new storage probably gets the same low numbers that A used. If B owns all the old numbers before the update, the new storage must receive another name, and a delete of the old names in the wrong context becomes visible.

I therefore collect the names while the owner is current. `live_slot_names` reads the slot through `texture_slot` and keeps those of the three names for which `glIsTexture` answers `GL_TRUE`. Filtering by `glIsTexture` has two benefits. A zero entry drops out, and each name in the list is known to be a real texture in A, so a later `GL_FALSE` in A means that something deleted it.

The alternative is to assert a fixed number of names per slot. I do not want that, because the headers say what a slot may hold but not that a second name always exists. The ownership rule also does not depend on the count. Instead, each test that reads a slot requires the list to contain `gl_texture_id(h)`. An empty list therefore fails at once, and so does a current name of 0, since 0 is never a texture. The render target test also records how many names it covered, so a shrinking list can be seen in the test output.

`occupy_textures` keeps the existing loop and its cap of 64, and only its stopping point changes to the highest number in the list. Since names count up from 1 in a fresh context, reaching the highest one covers the lower ones too. That is an assumption about the driver, so the callers that rely on it confirm it with `contains_all` and stop the test if a number is missing. The list must not be empty, because `std::max_element` is dereferenced, and the earlier check on the current name guarantees that.

Timing matters as well. A name released from a foreign context is queued, and `current_gl_context` deletes queued names when their context is next looked up. The present release tests check B directly after `release_texture`. If the names went into B's queue by mistake, the damage would probably appear only at B's next look-up. I therefore look up the state in B once more before checking that its textures survive. The test with the destroyed context gets the same extra look-up, and its log count of two still holds because B's state already exists by then.

In the release test A's side keeps its shape. Pushing A and looking up its state must remove the queued names, and after `pop_current` B must still have its textures. The difference is that both checks now run over the whole list. I keep `a_name` in that test because it ties the list to the name that `gl_texture_id` reports.

A plain texture does not exercise the depth-stencil name, so I add a case with `render_target`, `swap_on_update` and `depth_stencil` set. The state keeps one queue of texture names per context, which suggests that the depth-stencil name is a texture and takes the same route. This still has to be checked against the implementation, but the filter makes the test correct either way.

`queue_texture_deletion` also deserves a case of its own, since so far it is reached only through the resource system. Its contract has two halves: names are deleted in the context with the given serial, and names for a context that no longer exists are forgotten. I make plain textures in A up to number 4 and queue only the first two from B. With names 1 to 4 this means 1 and 2 must disappear in A while 3 and 4 stay. In B all four stay, even after a look-up there.

For the forgotten half I use `release_context_objects` in B and then queue names under B's old serial. The native context is still the same and current, so this is the strictest form of the question: an implementation that matched by native handle instead of by serial would delete B's textures at the next look-up. I call `init_backend` first so that the release has pools to delete. The textures in question come from plain GL calls, so the release itself must leave them alone too.

The contexts in these cases come from `make_current_context`, which returns null on failure, so the new cases assert on it before using GL. `expect_textures` prints the number and the reason for each failure. This matters because a failure inside a helper reports the helper's line and not the test's.

Taken together, the tests should pin down three outcomes for each name considered: it survives as a number in the foreign context, it disappears in its owner at the owner's next look-up, and it is ignored when its owner is gone. No existing expectation is lost: the single-name checks become checks over lists that contain the same live names. The production code is not touched, and each expectation follows from the contracts declared for the slot, the look-up and the queue.

@@ -32,9 +32,41 @@
     return d;
 }
 
-// Makes textures in the current context until one has the given name (names count up
-// from 1 in a fresh context), so a wrong delete of that number would be visible.
-std::vector<GLuint> occupy_name(GLuint name) {
+// The GL names of a slot that are textures in the current context, which must be the slot's
+// owner: both colour names and the depth-stencil name, as far as the slot has them.
+std::vector<GLuint> live_slot_names(const fs::resource_system& resources, fs::resource_handle h) {
+    std::vector<GLuint> names;
+    const auto slot = resources.texture_slot(h);
+    if (!slot) {
+        return names;
+    }
+    for (const GLuint n : {slot->gl_ids[0], slot->gl_ids[1], slot->depth_stencil}) {
+        if (glIsTexture(n) == GL_TRUE) {
+            names.push_back(n);
+        }
+    }
+    return names;
+}
+
+// Whether every name of `wanted` is in `names`.
+bool contains_all(const std::vector<GLuint>& names, const std::vector<GLuint>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&names](GLuint n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    });
+}
+
+// Checks for each name whether the current context has a texture of that number.
+void expect_textures(const std::vector<GLuint>& names, GLboolean alive, const char* why) {
+    for (const GLuint n : names) {
+        EXPECT_EQ(glIsTexture(n), alive) << "texture " << n << ": " << why;
+    }
+}
+
+// Makes textures in the current context until one reaches the highest of the given names
+// (names count up from 1 in a fresh context), so a wrong delete of any of those numbers would
+// be visible. `names` must not be empty.
+std::vector<GLuint> occupy_textures(const std::vector<GLuint>& names) {
+    const GLuint highest = *std::max_element(names.begin(), names.end());
     std::vector<GLuint> made;
     // The cap of 64 ends the loop even if the context hands out names that are not consecutive.
     for (int i = 0; i < 64; ++i) {
@@ -43,7 +75,7 @@
         // Binding turns the generated name into a real texture object, so glIsTexture reports it.
         glBindTexture(GL_TEXTURE_2D, n);
         made.push_back(n);
-        if (n >= name) {
+        if (n >= highest) {
             break;
         }
     }
@@ -93,6 +125,8 @@
     const fs::resource_handle h = resources.new_texture(small_desc());
     const GLuint a_name = resources.gl_texture_id(h);
     ASSERT_NE(a_name, 0u);
+    const auto a_names = live_slot_names(resources, h);
+    ASSERT_TRUE(contains_all(a_names, {a_name}));
 
     auto b = make_current_context();  // now current
     ASSERT_TRUE(b);
@@ -101,23 +135,24 @@
     EXPECT_TRUE(resources.texture_exists(h));
     EXPECT_FALSE(resources.is_texture_ready(h));
     EXPECT_EQ(resources.gl_texture_id(h), 0u);
-    // Makes B own a texture with the same number as A's, so a delete sent to the wrong context
-    // would show.
-    const auto b_names = occupy_name(a_name);
-    ASSERT_NE(std::find(b_names.begin(), b_names.end(), a_name), b_names.end());
+    // Makes B own textures with the same numbers as all of A's, so a delete sent to the wrong
+    // context would show.
+    ASSERT_TRUE(contains_all(occupy_textures(a_names), a_names));
 
     // The slot is freed at once, but deleting A's GL name waits until A is current.
     resources.release_texture(h);
     EXPECT_FALSE(resources.texture_exists(h));
-    EXPECT_EQ(glIsTexture(a_name), GL_TRUE) << "B's texture of the same number must survive";
+    // Names queued for B by mistake would be deleted at B's next look-up.
+    fs::current_gl_context();
+    expect_textures(a_names, GL_TRUE, "B's texture of the same number must survive");
 
     ASSERT_TRUE(a->push_current());
     // Looking up the state while A is current runs the deletes queued for A.
     fs::current_gl_context();  // A's next use deletes what was queued for it
-    EXPECT_EQ(glIsTexture(a_name), GL_FALSE);
+    expect_textures(a_names, GL_FALSE, "A's next look-up deletes what was queued for it");
     a->pop_current();
-    // Back in B, its same-numbered texture is still alive.
-    EXPECT_EQ(glIsTexture(a_name), GL_TRUE);
+    // Back in B, its same-numbered textures are still alive.
+    expect_textures(a_names, GL_TRUE, "A's deletes must not reach B");
 }
 
 TEST(SystemContexts, UpdatingFromAnotherContextMakesNewStorageThere) {
@@ -125,9 +160,14 @@
     auto a = make_current_context();
     const std::vector<std::uint8_t> first(16, 0x11);
     const fs::resource_handle h = resources.new_texture(small_desc(first.data(), first.size()));
-    const auto old_names = resources.texture_slot(h)->gl_ids;
-
-    auto b = make_current_context();
+    const auto old_names = live_slot_names(resources, h);
+    ASSERT_TRUE(contains_all(old_names, {resources.gl_texture_id(h)}));
+
+    auto b = make_current_context();
+    ASSERT_TRUE(b);
+    // B takes the old numbers first, so the new storage must get another name and a delete of the
+    // old names in B would show.
+    ASSERT_TRUE(contains_all(occupy_textures(old_names), old_names));
     const std::vector<std::uint8_t> second(16, 0x77);
     // The update from B cannot reuse A's names, so it makes new storage in B, uploads the texels
     // there and moves ownership to B's serial.
@@ -135,14 +175,17 @@
     EXPECT_TRUE(resources.is_texture_ready(h));
     EXPECT_EQ(read_rgba8(resources.gl_texture_id(h), 2, 2), second);
     EXPECT_EQ(resources.texture_slot(h)->owner_context, fs::current_gl_context_serial());
+    EXPECT_FALSE(contains_all(old_names, {resources.gl_texture_id(h)})) << "B's own textures hold the old numbers";
+    fs::current_gl_context();
+    expect_textures(old_names, GL_TRUE, "the update must not delete B's texture of an old number");
 
     ASSERT_TRUE(a->push_current());
     // Once A is current again the slot belongs to B, so it is not ready here, and A's old names
     // have been deleted.
     EXPECT_FALSE(resources.is_texture_ready(h));
-    EXPECT_EQ(glIsTexture(old_names[0]), GL_FALSE);
-    EXPECT_EQ(glIsTexture(old_names[1]), GL_FALSE);
+    expect_textures(old_names, GL_FALSE, "the update gave up A's storage");
     a->pop_current();
+    expect_textures(old_names, GL_TRUE, "A's deletes must not reach B");
 }
 
 TEST(SystemContexts, ANewContextWithARecycledHandleGetsAFreshState) {
@@ -153,7 +196,8 @@
     const std::uint64_t a_serial = fs::current_gl_context_serial();
     fs::init_backend();
     const fs::resource_handle h = resources.new_texture(small_desc());
-    const GLuint a_name = resources.gl_texture_id(h);
+    const auto a_names = live_slot_names(resources, h);
+    ASSERT_TRUE(contains_all(a_names, {resources.gl_texture_id(h)}));
     // A is destroyed without the render system being told, so its state stays known.
     a.reset();  // destroyed without telling the render system
 
@@ -166,11 +210,12 @@
     EXPECT_NE(state->serial, a_serial);
     EXPECT_FALSE(state->pools_made) << "the dead context's pools must not be reused";
     EXPECT_FALSE(resources.is_texture_ready(h));
-    const auto b_names = occupy_name(a_name);
-    // The slot's owner is the dead context, so releasing it from B must not delete B's texture of
-    // that number.
+    ASSERT_TRUE(contains_all(occupy_textures(a_names), a_names));
+    // The slot's owner is the dead context, so releasing it from B must not delete B's textures of
+    // those numbers, neither at once nor at B's next look-up.
     resources.release_texture(h);
-    EXPECT_EQ(glIsTexture(a_name), GL_TRUE);
+    fs::current_gl_context();
+    expect_textures(a_names, GL_TRUE, "a dead context's names must not be deleted in B");
     EXPECT_EQ(log.count("DSA optimizations enabled"), 2u);
 }
 
@@ -189,6 +234,67 @@
     EXPECT_EQ(glIsBuffer(vbo), GL_FALSE);
     // The next look-up makes a new state with a new serial.
     EXPECT_NE(fs::current_gl_context()->serial, state->serial);
+}
+
+// A double-buffered render target with depth-stencil can hold more names than the current one;
+// all of them wait for their owner.
+TEST(SystemContexts, EveryNameOfARenderTargetWaitsForItsOwner) {
+    fs::resource_system resources;
+    auto a = make_current_context();
+    ASSERT_TRUE(a);
+    fs::texture_desc desc = small_desc();
+    desc.render_target = true;
+    desc.swap_on_update = true;
+    desc.depth_stencil = true;
+    const fs::resource_handle h = resources.new_texture(desc);
+    const auto a_names = live_slot_names(resources, h);
+    ASSERT_TRUE(contains_all(a_names, {resources.gl_texture_id(h)}));
+    RecordProperty("names_checked", static_cast<int>(a_names.size()));
+
+    auto b = make_current_context();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(contains_all(occupy_textures(a_names), a_names));
+    resources.release_texture(h);
+    fs::current_gl_context();
+    expect_textures(a_names, GL_TRUE, "B's texture of the same number must survive");
+
+    ASSERT_TRUE(a->push_current());
+    fs::current_gl_context();
+    expect_textures(a_names, GL_FALSE, "every name of the slot is deleted in its owner");
+    a->pop_current();
+    expect_textures(a_names, GL_TRUE, "A's deletes must not reach B");
+}
+
+TEST(SystemContexts, QueuedNamesAreDeletedOnlyInTheContextTheyAreQueuedFor) {
+    auto a = make_current_context();
+    ASSERT_TRUE(a);
+    const std::uint64_t a_serial = fs::current_gl_context()->serial;
+    const auto a_names = occupy_textures({4u});
+    ASSERT_GT(a_names.size(), 2u);
+    const std::vector<GLuint> queued(a_names.begin(), a_names.begin() + 2);
+    const std::vector<GLuint> kept(a_names.begin() + 2, a_names.end());
+
+    auto b = make_current_context();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(contains_all(occupy_textures(a_names), a_names));
+    fs::queue_texture_deletion(a_serial, queued.data(), queued.size());
+    fs::current_gl_context();
+    expect_textures(a_names, GL_TRUE, "a look-up in B must not run A's queue");
+
+    // Once B is forgotten its old serial names no context, although the same native context is
+    // still current: names queued under that serial go nowhere.
+    fs::init_backend();
+    const std::uint64_t forgotten = fs::current_gl_context()->serial;
+    fs::release_context_objects();
+    fs::queue_texture_deletion(forgotten, a_names.data(), a_names.size());
+    fs::current_gl_context();
+    expect_textures(a_names, GL_TRUE, "names queued for a forgotten context are dropped");
+
+    ASSERT_TRUE(a->push_current());
+    fs::current_gl_context();
+    expect_textures(queued, GL_FALSE, "queued for A, so deleted in A");
+    expect_textures(kept, GL_TRUE, "never queued for A");
+    a->pop_current();
 }
 
 // What a new context behind a recycled native handle looks like to the look-up: the old
